While the launcher waits for the main program to start, its buttons still respond. If such a click closes the window, the interrupted wait runs on and closes it again. The install command can also run an update beside the started program. Neither should happen.

WaitForProgram polls the mailslot in rounds of 50 ms and calls QCoreApplication::processEvents() in every round, with user input let through. A button's command can therefore run inside the wait, and that command may call WaitForProgram itself. The inner call shares mailslot_ with the outer one, so it can be the one that takes "END", after which it closes the window. The outer call then resumes with its own local end still false. The loop does not look at finished_, so it keeps counting silent rounds and in the end closes a window that is already closed.

Suppose the outer wait has emptyRounds at 10 when a click starts an inner wait that reads "END" and closes the window. Under the present lines the outer loop continues from 10 and needs 90 more rounds of 50 ms, about 4.5 seconds, before it breaks. With a check of finished_ directly after processEvents(), the outer call returns in that same round. I put the check there because that call is where a click's command gets in. Returning is better than breaking out of the loop, since a break would still lead to the second close. Excluding user input from this wait would also prevent the nesting, but it would make the buttons dead during the start, which is a larger change than the problem needs.

VXButton1AClick has a related gap. It announces the update and goes on to run it without asking whether the main program has been started. Clicked during the wait, it can run the update while the program it is meant to replace is already up. ProgramStarted() answers exactly this question, so the command returns at once when it is true. The check has to come before SetAction, so that the action line keeps showing the program's start-up steps. When ProgramStarted() is false, the command proceeds as it does now. ProgramStarted() is also true after a failed start attempt, so the install command does nothing then either; the update should probably still be on disk for the next start.

A test should run a second WaitForProgram from a timer inside the first, send "END", and check that the outer call returns promptly and the window closes once. Another should call VXButton1AClick after StartProgram and expect StatusLog to stay unchanged. I still have to check that the closed window object outlives these nested calls, because the outer call reads finished_ after the inner one has closed the window.

@@ -327,7 +327,8 @@
 }
 
 // Shows the main program's start-up steps until "END" arrives or it stays silent for about five
-// seconds (100 rounds of 50 ms), then closes the window.
+// seconds (100 rounds of 50 ms), then closes the window. When a command that ran inside the wait
+// has closed the window already, the wait ends without closing it again.
 void TStartFMainWindow::WaitForProgram() {
     bool end = false;
     int emptyRounds = 0;
@@ -351,6 +352,9 @@
         // User input is let through here, unlike in Repaint, so a button's command can run inside
         // this wait.
         QCoreApplication::processEvents();
+        // Such a command may have waited for the program itself. It has then taken "END" from the
+        // slot, so this loop would only run into its time limit.
+        if (finished_) return;
         QThread::msleep(50);
         ++emptyRounds;
         if (emptyRounds >= 100 || end) break;
@@ -519,6 +523,9 @@
 }
 
 void TStartFMainWindow::VXButton1AClick() {
+    // WaitForProgram processes clicks, and an update must not run beside the main program that it
+    // replaces. Checked before the action line changes, which shows the program's steps by then.
+    if (ProgramStarted()) return;
     SetAction(Cz("Akce:  Spouští se aktualizace programu ....."));
     Repaint();
     // This window stays on top of others and would cover whatever the update program shows.
